Say cuts the wrong characters from some spoken lines. Text that mentions "SID_" further in loses its opening words, a speech id shorter than eight characters swallows the start of the subtitle, and a line that is just an id shows that id on screen. Only an id at the head should be taken off, and exactly that id, so players read the intended subtitle.

Say decides that a line carries a speech id by asking ContainsNoCase whether "SID_" occurs anywhere in the text. It then treats the first eight characters as the id, wherever the match was, and erases nine characters if the text is longer than eight. That is right for "SID_0123 Hello", but the test and the cut look at different things: the test searches the whole line, while the cut assumes a full-length id at the head.

Three kinds of line suffer. "Press SID_0123" gets the id "Press SI" and leaves "_0123" as the subtitle. "SID_123 Hello" gets the id "SID_123 " with a trailing blank, so the id no longer matches what the writer typed, and the subtitle becomes "ello". A bare "SID_0123" is exactly eight characters long, so the size test skips the erase and the id itself stays in the text. With the new behaviour the first line has no id and keeps its text whole, the second gives "SID_123" and "Hello", and the third gives "SID_0123" and an empty subtitle.

I measure the id in one helper, which answers 0 unless the text starts with "SID_" in any case. Otherwise the id runs to the first blank or control character, but for at most eight characters. Ending it at a blank alone would be simpler, but a line such as "SID_0123: Hello" works today because the ninth character is dropped whatever it is, and the limit of eight keeps that working. Bytes of 128 and above do not end an id, so an id holding them is cut as before.

The trim before the check works on a copy, because a line that turns out to have no id should keep its leading characters, as it does today when "SID_" is absent. The copy replaces the text once an id has been found. The size test before the erase can go, since std::string::erase stops at the end of the string. One malformed form changes as well: "SID_ 123 Hi" now has the bare id "SID_", which SpeechNumber reads as 0, and the subtitle keeps "123 Hi". Today the id is "SID_ 123" and the subtitle is "Hi". I accept that, because a blank inside an id is probably a typing mistake.

Callers notice the difference in the text they get back and in the subtitle. For an id-only line without a sound, the length estimated from the text probably shrinks too, and it still has to be checked that SayLine accepts an empty text. A test should pin the returned text for "Press SID_0123", "SID_123 Hello" and "SID_0123", and also for "SID_0123 Hello" and "SID_0123: Hello", which must both still leave "Hello". The short id should also be checked through the number given to the ignore test, which is 123.

@@ -40,6 +40,21 @@
     return false;
 }
 
+// The length of the speech id at the very start of rText: "SID_" (any case) and
+// what follows it up to a blank or control character, eight characters at most.
+// 0 when the text starts with no id.
+size_t LeadingSpeechIdLength(const std::string& rText)
+{
+    constexpr size_t uiPrefixLength = 4;
+    constexpr size_t uiMaxLength = 8;
+    if (StringCompareNoCaseN(rText.c_str(), "SID_", uiPrefixLength) != 0)
+        return 0;
+    size_t uiLength = uiPrefixLength;
+    while (uiLength < uiMaxLength && uiLength < rText.size() && static_cast<unsigned char>(rText[uiLength]) > ' ')
+        ++uiLength;
+    return uiLength;
+}
+
 // The id's number: every upper-case 'S' followed by "ID_" (any case) goes, and
 // what is left is read with "%d"; 0 when nothing can be read.
 int32_t SpeechNumber(const std::string& rId)
@@ -111,15 +126,18 @@
     std::string text = rText.GetCString();
     std::string id;
     int32_t iNumber = 0;
-    if (ContainsNoCase(text.c_str(), "SID_"))
-    {
-        TrimLeading(text);
-        // After the trim the id is the first eight characters, and the erase takes one more for
-        // the separator: "SID_0123 Hello" leaves "Hello".
-        id = text.substr(0, 8);
-        if (text.size() > 8)
-            text.erase(0, 9);
-        TrimLeading(text);
+    // The trim works on a copy, so a line without an id at its head keeps its text as it is, even
+    // when "SID_" stands further in.
+    std::string line = text;
+    TrimLeading(line);
+    if (const size_t uiIdLength = LeadingSpeechIdLength(line))
+    {
+        id = line.substr(0, uiIdLength);
+        // The erase takes one more for the separator: "SID_0123 Hello" and "SID_123 Hello" both
+        // leave "Hello". A line that is only an id leaves an empty text.
+        line.erase(0, uiIdLength + 1);
+        TrimLeading(line);
+        text = line;
         iNumber = SpeechNumber(id);
     }
     // Written back before the ignore test, so the caller's text has lost its id even when -1 is
